OnlyTheFirstEndingCounts plays just two situations: goal block then end wall, and the reverse, both with no frame in between. It does not cover the runner touching the same ending twice, or the other ending arriving a little later. It also does not look at the earnings, so a reward paid twice or paid after a loss is not checked there. Please extend the test to cover a repeated goal block, a repeated end wall, and either order with half a second between the contacts. In each case, a win should pay the reward once and a loss should pay nothing.

OnlyTheFirstEndingCounts exists to show that a run ends once. At present its Case holds the first contact and the expected result, and the body branches on c.won to deliver the other ending second. So the second contact is always the opposite of the first, and it always follows with no frame in between. The checks after 200 frames look at the run_ended lines, the play count, the level count and the open dialog.

This leaves two gaps. A guard that turned away only the opposite ending would pass, because neither GoalBlock nor EndWall is ever delivered twice. A guard that held only within the frame of the first contact would also pass, because no frame runs before the second contact. In addition, the earnings are not compared at all, although a second ending could change them. This matters most for a loss followed by the goal block, where a wrongly accepted win would pay a reward for a lost run.

I want each case to state both contacts and the number of frames between them, instead of deriving the second contact from the result. With first, second, framesBetween and won in Case, the table describes the whole situation and the body needs no branch on the outcome. The two existing pairs stay with framesBetween at 0. I add GoalBlock twice and EndWall twice, also at 0, and then both mixed orders at 30 frames, which is half a second at sixty frames a second.

The two endings reach the runner through different handlers: the goal block is a solid collider and goes through OnCollisionBegin, while the end wall is a trigger and goes through OnTriggerBegin. Keeping the branch in the test would mean four variants of it, so a small fixture helper that picks the handler from the tag is clearer. It builds on Thing and Contact, which the test already uses. As a result a repeated ending is delivered by two separate objects with the same tag, which is fine here because the question is whether the runner accepts another ending, not which object caused it.

Those objects still belong to the fixture's world while the runner belongs to the fresh one. The comment about this has to stay in substance, because the handlers are still called directly and no physics contact is involved. The comment above the test does become false, since it says both contacts always come back to back, so I reword it to cover both timings.

For the earnings I set enemyReward to 7 after the tap, so that the reward is a known nonzero amount. The fresh world's counter probably still stands at 0 when the contact comes, because scene start-up resets it and the test breaks no blocks. Take GoalBlock followed by GoalBlock. Under the present lines this pair is not played. Under the new lines blockDestroyMoney has to be 7 at the end, and a second payment would make it 14. Take EndWall followed by GoalBlock. The present lines play it but never read the counter, whereas the new lines expect 0, so a reward paid after the loss would show up as 7.

The wait of 200 frames stays where it is, after the second contact. That keeps its reasoning valid for the delayed cases too: a second ending still gets about 3.3 seconds to finish, however late it began. For the delayed cases the world simply runs 230 frames after the first contact. I do not claim that the losing ending is still playing after 30 frames, because its exact length is not stated here. The winning one takes about 3 seconds, so there the second contact does fall inside the ending.

The existing checks all remain and now apply to six cases instead of two. The trace message has to name both contacts and the gap, because the first tag alone no longer identifies a case: three of the six start with GoalBlock. The runner should already pass, since contacts are probably ignored whenever no run is being played, so this only pins down behaviour and needs nothing from the game code.

@@ -57,6 +57,14 @@
         collision.collider = platform::Handle<platform::Collider>(&collider);
         collision.gameObject = platform::Handle<platform::GameObject>(&collider.gameObject());
         return collision;
+    }
+    // Brings a runner into contact with a new object of that ending. The goal block is solid and the
+    // end wall is a trigger, so each reaches the runner through a handler of its own.
+    void DeliverEnding(PlayerController& runner, const std::string& tag) {
+        if (tag == "GoalBlock")
+            runner.OnCollisionBegin(Contact(Thing(tag, false)));
+        else
+            runner.OnTriggerBegin(Thing(tag, true));
     }
     // The two frames let the scene start and show the top dialog before the tap, which itself
     // takes five frames. A failed ASSERT here leaves only this helper, and the calling test
@@ -253,33 +261,35 @@
     EXPECT_EQ(Body().TakeMotion().force, platform::Vec3(0));
 }
 
-// Both contacts are delivered back to back with no frame between them, the hardest case for
-// keeping the second out. Each order is played in a world of its own.
+// The second contact follows with no frame in between, the hardest case for keeping it out, or half
+// a second after the first. It is the other ending or the same one again. Each case is played in a
+// world of its own.
 TEST_F(PlayerControllerTest, OnlyTheFirstEndingCounts) {
     struct Case {
         const char* first;
+        const char* second;
+        int framesBetween;
         bool won;
     };
-    for (const Case& c : {Case{"GoalBlock", true}, Case{"EndWall", false}}) {
-        SCOPED_TRACE(c.first);
+    for (const Case& c :
+         {Case{"GoalBlock", "EndWall", 0, true}, Case{"EndWall", "GoalBlock", 0, false},
+          Case{"GoalBlock", "GoalBlock", 0, true}, Case{"EndWall", "EndWall", 0, false},
+          Case{"GoalBlock", "EndWall", 30, true}, Case{"EndWall", "GoalBlock", 30, false}}) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second + " after " +
+                     std::to_string(c.framesBetween) + " frames");
         runtest::RunWorld fresh;
         fresh.Frames(2);
         fresh.Tap();
         auto& runner = *fresh.engine->FindObjectOfType<PlayerController>();
-        // These objects belong to the fixture's world while the runner belongs to the fresh one.
-        // That works because the handlers are called directly and no physics contact between them
-        // is needed.
-        auto& goalBlock = Thing("GoalBlock", false);
-        auto& endWall = Thing("EndWall", true);
+        runner.enemyReward = 7;
         const int levels = fresh.Player().LevelCount();
         const int plays = fresh.Player().PlayCount();
-        if (c.won) {
-            runner.OnCollisionBegin(Contact(goalBlock));
-            runner.OnTriggerBegin(endWall);
-        } else {
-            runner.OnTriggerBegin(endWall);
-            runner.OnCollisionBegin(Contact(goalBlock));
-        }
+        // The objects touched belong to the fixture's world while the runner belongs to the fresh
+        // one. That works because the handlers are called directly and no physics contact between
+        // them is needed.
+        DeliverEnding(runner, c.first);
+        fresh.Frames(c.framesBetween);
+        DeliverEnding(runner, c.second);
         EXPECT_FALSE(AppUtil::IS_PLAYING);
         // Game over is set by a win as well as by a loss; the goaled and won flags are what tell
         // the two apart.
@@ -294,6 +304,9 @@
         EXPECT_EQ(fresh.Index("run_ended", {{"won", c.won}}), fresh.Index("run_ended"));
         EXPECT_EQ(fresh.Player().PlayCount(), plays + 1);
         EXPECT_EQ(fresh.Player().LevelCount(), levels + (c.won ? 1 : 0));
+        // A win pays the reward of 7 once; a loss pays nothing, even when the goal block is touched
+        // after it.
+        EXPECT_EQ(MoneyManager::blockDestroyMoney, c.won ? 7 : 0);
         EXPECT_EQ(fresh.Dialogs().OpenDialogIds(), std::vector<DialogId>{DialogId::ResultDialog});
         int endings = 0;
         for (const Json& line : fresh.events) endings += line["event"] == "run_ended";
